The reset of the user's data is meant to run only while the framework is signed out, and otherwise to wait for its next sign-in request. That holds only without a secure-phone certificate. With one installed, the certificate question appears in any state, and either answer resets at once, even while signed in. "Remove" then also deletes the certificate's registry key.

Resets with a certificate should follow the same rule, and the key must stay until the framework has really been asked to reset. A reset request should also settle one still waiting, so that it does not run twice.

The comment at the top states the rule: the framework resets only while signed out, and a reset accepted in another state waits for the next sign-in request. `OnResetQuelvoAccepted` applies it only on the path without a certificate. When `m_securePhoneCertificatePresent` is true, the method shows the certificate question and returns before it reads `CurrentState()`. The two answers, `OnKeepSecurePhoneCertificateResetQuelvoAccepted` and `OnRemoveSecurePhoneCertificateResetQuelvoAccepted`, then call `RequestResetData` without looking at the state either.

Take a user who is signed in, so the state is `SIGNEDIN`, with a certificate installed. Today accepting the confirmation shows the question, and choosing to remove the certificate purges the UI log, calls `resetData` with `keepCertificate` false and deletes the `QuelvoSecurePhone` key, all while signed in. If the framework does not carry out a reset in that state, the log and the key are gone without a reset. The same user without a certificate only gets `m_resetPending` set to true.

The best moment for the state check is before the question. The controller has a single flag for a waiting reset and nowhere to keep the answer about the certificate, and a new member would have to be declared in the class. So I ask only when the state is `SIGNEDOUT` and otherwise mark the reset pending, just as the plain path does. When the sign-in request comes, the pending reset is run again, probably through `OnResetQuelvoAccepted`, and the question appears at a moment when its answer can take effect.

For the signed-in user above, accepting the confirmation then sets `m_resetPending` to true and writes the existing trace line about keeping the reset. There is no question, no purge, no `resetData` call and no key deletion. With the state `SIGNEDOUT`, the question still appears at once, and the answers still lead to `resetData` with `keepCertificate` true or false. The path without a certificate keeps its behaviour and its log texts in both cases.

Checking before the question is not enough, because the state may change while the prompt is open. Both answers therefore need the check too. An answer given in another state marks the reset pending, and the choice itself is lost, so the question comes again at the next sign-in request. I prefer asking twice to guessing. Treating a lost "remove" as "keep", or the reverse, would decide something about the certificate that the user did not choose. In the remove handler the check has to come before `RegDelnode` as well, since the key may go only once the framework has been asked to reset.

Three handlers now need the same decision, so I put it in a file-local function, `DeferUnlessSignedOut`. It takes the log site, the state and the pending flag by reference, because a free function has no access to the controller's private members. Putting the check inside `RequestResetData` looks tempting, but that method returns nothing, so the remove handler could not tell whether the reset was requested and would still delete the key.

There is a related loose end in `RequestResetData`: it never touches `m_resetPending`. A reset accepted while signed in leaves the flag set. If the user accepts another one after the state has become `SIGNEDOUT` but before the sign-in request arrives, the reset is requested with the flag still true, and the next sign-in request would start the flow again. Clearing the flag just before the purge makes one request settle both. It has to happen before the call to `resetData`, so that anything the framework does in response already finds the flag cleared.

Tests should set the certificate flag and accept in `SIGNEDIN`, expecting no modal prompt, no `resetData` call and an intact key, then move to `SIGNEDOUT`, deliver a sign-in request and expect the question. Both answers need a case where the state leaves `SIGNEDOUT` while the question is open; for the remove answer the registry key must survive. A last case accepts once while signed in and again while signed out, and expects a single `resetData` call after the following sign-in request.

@@ -2,8 +2,10 @@
 // first; with a secure-phone certificate installed an accepted confirmation asks next
 // whether to keep it. The framework resets only while signed out: a reset accepted in
 // another state waits for the framework's next sign-in request and is forgotten when a
-// sign-in succeeds instead. The UI log is purged only when the reset is requested, so
-// an answer that ends the flow without a reset loses nothing.
+// sign-in succeeds instead. The certificate question waits with it; an answer given
+// after the state has changed is not kept, and the question is asked again. The UI log
+// is purged only when the reset is requested, so an answer that ends the flow without a
+// reset loses nothing.
 
 #include <utility>
 
@@ -14,6 +16,22 @@
 #include "lifecycle/lifecyclestatename.h"
 #include "quelvoutils/logger.h"
 #include "quelvoutils/registryutils.h"
+
+namespace {
+
+// True when the framework is not signed out and so cannot reset now: the reset is then
+// marked as pending for the next sign-in request, and the caller does nothing more.
+bool DeferUnlessSignedOut(const LogSite& site, QarnUnified::LifeCycleStateEnum::LifeCycleState state,
+                          bool& resetPending) {
+    if (state == QarnUnified::LifeCycleStateEnum::SIGNEDOUT) {
+        return false;
+    }
+    resetPending = true;
+    HostLog(site, L"Reset kept until the next sign-in request.");
+    return true;
+}
+
+}  // namespace
 
 void LifecycleController::OnResetQuelvoRequested() { ShowResetQuelvoDialog(); }
 
@@ -30,19 +48,19 @@
 }
 
 void LifecycleController::OnResetQuelvoAccepted() {
-    if (m_securePhoneCertificatePresent) {
+    const QarnUnified::LifeCycleStateEnum::LifeCycleState state = CurrentState();
+    // In any other state the reset waits below, and the question with it.
+    if (m_securePhoneCertificatePresent && state == QarnUnified::LifeCycleStateEnum::SIGNEDOUT) {
         HostLog({m_inputs.runtime, LogLevel::Info, "LifecycleController::OnResetQuelvoAccepted"},
                 L"ShowResetLSCDialog)");
         ShowResetLSCDialog();
         return;
     }
-    const QarnUnified::LifeCycleStateEnum::LifeCycleState state = CurrentState();
     HostLog({m_inputs.runtime, LogLevel::Trace, "LifecycleController::OnResetQuelvoAccepted"},
             L"call LifeCycle->ResetData(). Current lifecycle state: ", LifeCycleStateToString(state));
-    if (state != QarnUnified::LifeCycleStateEnum::SIGNEDOUT) {
-        m_resetPending = true;
-        HostLog({m_inputs.runtime, LogLevel::Trace, "LifecycleController::OnResetQuelvoAccepted"},
-                L"Reset kept until the next sign-in request.");
+    if (DeferUnlessSignedOut(
+            {m_inputs.runtime, LogLevel::Trace, "LifecycleController::OnResetQuelvoAccepted"}, state,
+            m_resetPending)) {
         return;
     }
     RequestResetData(false);
@@ -53,10 +71,23 @@
             L"Reset dismissed.");
 }
 
-void LifecycleController::OnKeepSecurePhoneCertificateResetQuelvoAccepted() { RequestResetData(true); }
+// The state may have changed while the question was open, so both answers check it again.
+void LifecycleController::OnKeepSecurePhoneCertificateResetQuelvoAccepted() {
+    if (DeferUnlessSignedOut({m_inputs.runtime, LogLevel::Trace,
+                              "LifecycleController::OnKeepSecurePhoneCertificateResetQuelvoAccepted"},
+                             CurrentState(), m_resetPending)) {
+        return;
+    }
+    RequestResetData(true);
+}
 
 // The certificate's key goes only once the framework has been asked to reset.
 void LifecycleController::OnRemoveSecurePhoneCertificateResetQuelvoAccepted() {
+    if (DeferUnlessSignedOut({m_inputs.runtime, LogLevel::Trace,
+                              "LifecycleController::OnRemoveSecurePhoneCertificateResetQuelvoAccepted"},
+                             CurrentState(), m_resetPending)) {
+        return;
+    }
     RequestResetData(false);
     quelvoutils::RegistryUtils::RegDelnode(HKEY_CURRENT_USER, RegistryKeys::QuelvoSecurePhone);
 }
@@ -68,6 +99,8 @@
 }
 
 void LifecycleController::RequestResetData(bool keepCertificate) {
+    // This request also settles a reset still waiting for the next sign-in request.
+    m_resetPending = false;
     quelvoutils::Logger::UILogPurge();
     m_inputs.system->getLifeCycle()->resetData(m_frameworkCallbacks, keepCertificate);
 }
